The format search tests run probes only when they look for mox_object. The test vectors have no probe of their own for core files, so a search that ran the wrong format's probes, or treated mox_core differently, would go unnoticed. Please extend the tests to core files: a single match, no match, an ambiguous file, the default vector, a named target and a fatal probe error. They should also show that a failed search for one format leaves the handle usable for the other, and that an output handle refuses mox_core when its vector does.

A target vector carries one recognition probe per mox_format, but these tests exercise only one of them. make_vector stores the probe it is given in _mox_check_format[mox_object] and leaves the core slot as the shared base has it, which is _mox_dummy_target. That stub answers null with mox_error_wrong_format. A search for mox_core over vectors built this way can therefore never match, and it leaves no trace of which slots were consulted.

That matters because choosing the slot is half of the search's job. If the search always ran the object probe, or mixed up the index for core files, a test that only asks for mox_object would still pass. Programs that read dumps rely on the other index, so I want a test that fails when the wrong one is used.

The first obstacle is the record. Both marker_probe and truncated_probe push abfd->xvec->name, which is the same text whichever slot the function sits in. Once a vector has two probes, the entry "dual" would not say which of them ran. I give both probes a Format template parameter and build the entry in a small helper, probe_record. It returns the bare name for an object probe and the name followed by ":core" for a core probe.

I considered deriving the suffix from abfd->format inside the probe, since the header says that MOX_SEND_FMT indexes the slots with the handle's format. That would make the record depend on the very state under test: a search that set the format correctly but ran the wrong slot would still write a plausible entry. A template argument is fixed when the vector is built, so the record names the slot's real occupant.

The object entries have to stay as they are, because the expectations elsewhere compare plain names. For marker_probe, mox_object is the default argument, so a use such as marker_probe<alpha> keeps its meaning. truncated_probe gets no default, because only one vector uses it, and trunc_vec now says truncated_probe<mox_object> explicitly. The comment above probed has to mention the suffix as well.

make_vector lives in the shared fixture header and takes a single probe, so I leave it alone. A constexpr function in this file, with_core_probe, takes a finished vector by value, replaces its core slot and returns the copy. The vectors stay compile-time constants, and other tests that use the fixture see no difference.

Three vectors are enough. dual accepts "ALPHA" as an object and "CORE" as a core file, and dump accepts "BETA" and "COR" respectively. cut has an ordinary object probe for "ALPHA", but its core probe reports truncation. Because "COR" is a prefix of "CORE", one file can satisfy both core probes while another satisfies only one, which gives an ambiguous file and a clear one without further markers.

Take a file holding "CORX". With the present vectors, a core search meets only the stub, records nothing and cannot succeed. With core_list, alpha's stub is passed silently, dual reads four bytes and finds "CORX" instead of "CORE", and dump reads three bytes and finds "COR". The result should be dump_vec with the format mox_core, and the record should be "dual:core" then "dump:core". After that the handle's format is known, so a repeated core question should succeed and an object question should fail, both without a probe.

The same file also serves for asking about two formats in turn. An object search over core_list should record "alpha", "dual" and "dump" and end with mox_error_file_not_recognized, because none of the object markers fits. The format must then be mox_unknown again, or the core search that follows on the same handle would be refused instead of finding dump_vec. This is a natural sequence for a tool that does not know what it has been given.

The opposite mistake needs a case too. A file holding "ALPHA" searched for mox_core over probe_list has object probes that would accept it, but no core probe at all. The search must fail with an empty record and a cleared matching pointer, and xvec must be as it was before. If the search fell back to the object probes, the record would give it away at once.

For "CORE", both core probes match and the fixture's default vector is not in core_list, so the outcome should be the ambiguity error with the names "dual" and "dump" in list order. When dual_vec is the default, the search should accept it and stop before dump. When dual_vec is named on the handle instead, it should be accepted first as well, even though it is not the default there. Naming alpha for "CORX" covers the other side: its core slot cannot match, so the whole list gets its turn.

The fatal case uses a file holding "BETA" and cut_list, which is ordered dump, cut, dual. The core search should record "dump:core" and "cut:core" and leave mox_error_file_truncated, and the absence of dual shows that it stopped. An object search on the same handle should then run all three object probes and settle on dump_vec. This pins down that the error belongs to one slot and does not condemn the vector or the handle.

mox_set_format has the same gap on the output side. The lines there check that the vector refuses mox_archive with mox_error_invalid_operation and that the format goes back to mox_unknown. The base puts the same mox_false stub in the core slot, so mox_core should be refused in the same way. I clear the error first, because otherwise the value left by the archive refusal would satisfy the check.

The search itself does not change, so these expectations have to hold for it as it stands. They repeat for mox_core what the search is expected to do for mox_object, and I see no reason in the headers for core files to be special. mox_close on a handle recognised as a core file should be harmless, since _close_and_cleanup in these vectors is mox_true, although the generic part of closing is still worth checking. I leave out a successful archive match, because an archive handle probably carries state that a bare marker probe would not set up.

@@ -16,18 +16,27 @@
 namespace {
 
 // Checks which target a format search settles on, what error it leaves, and which probes it ran to
-// get there. Each probe appends its vector's name to this shared list, so a test can compare the
-// exact order of attempts as well as the outcome. The fixture empties the list and installs a
+// get there. Each probe appends its vector's name to this shared list, and a core probe adds
+// ":core" to it, so a test can compare the exact order of attempts as well as the outcome. The
+// fixture empties the list and installs a
 // known default vector before a test, then puts the old default back afterwards. Tests that change
 // the default or search twice must reset that state themselves. The last test needs no probes: it
 // sets formats directly on output handles.
 std::vector<std::string> probed;
 
-// Matches when the file's first bytes begin with MARKER.
-template <const char *Marker>
+// What a probe leaves in the list: "NAME" for an object probe, "NAME:core" for a core probe. A
+// vector can have both, and the suffix tells which of them the search ran.
+std::string probe_record(const mox *abfd, mox_format format) {
+  std::string name = abfd->xvec->name;
+  return format == mox_core ? name + ":core" : name;
+}
+
+// Matches when the file's first bytes begin with MARKER. FORMAT is the format whose slot the probe
+// fills; it affects only the record.
+template <const char *Marker, mox_format Format = mox_object>
 const mox_target *marker_probe(mox *abfd) {
   // Recorded before the read, so failed attempts show up in the list too.
-  probed.push_back(abfd->xvec->name);
+  probed.push_back(probe_record(abfd, Format));
   char buf[16] = {};
   size_t n = strlen(Marker);
   // A file shorter than the marker gives a short read and counts as a mismatch: "AL" yields 2
@@ -43,8 +52,9 @@
 
 // Fails with an error other than wrong format, which the search treats as fatal instead of moving
 // on to the next vector.
+template <mox_format Format>
 const mox_target *truncated_probe(mox *abfd) {
-  probed.push_back(abfd->xvec->name);
+  probed.push_back(probe_record(abfd, Format));
   mox_set_error(mox_error_file_truncated);
   return nullptr;
 }
@@ -58,7 +68,7 @@
 constexpr mox_target alpha_vec = make_vector("alpha", MOX_ENDIAN_BIG, marker_probe<alpha>);
 constexpr mox_target al_vec = make_vector("al", MOX_ENDIAN_LITTLE, marker_probe<al>);
 constexpr mox_target beta_vec = make_vector("beta", MOX_ENDIAN_BIG, marker_probe<beta>);
-constexpr mox_target trunc_vec = make_vector("trunc", MOX_ENDIAN_BIG, truncated_probe);
+constexpr mox_target trunc_vec = make_vector("trunc", MOX_ENDIAN_BIG, truncated_probe<mox_object>);
 
 // Order matters, because the tests compare the recorded names with it. The binary vector sits in
 // the middle to show that the search steps over it and still reaches beta. The null entry ends the
@@ -66,6 +76,28 @@
 const mox_target *const probe_list[] = {&alpha_vec, &al_vec, &binary_vec, &beta_vec, nullptr};
 // Beta follows the failing vector so that its absence from the record proves the search stopped.
 const mox_target *const trunc_list[] = {&al_vec, &trunc_vec, &beta_vec, nullptr};
+
+constexpr char core[] = "CORE";
+// A prefix of CORE, so "CORE" satisfies both core markers, while "CORX" satisfies only this one.
+constexpr char cor[] = "COR";
+
+// VEC with PROBE in its core slot, where make_vector leaves a stub that never matches.
+constexpr mox_target with_core_probe(mox_target vec, mox_check_format_fn probe) {
+  vec._mox_check_format[mox_core] = probe;
+  return vec;
+}
+
+constexpr mox_target dual_vec = with_core_probe(
+    make_vector("dual", MOX_ENDIAN_BIG, marker_probe<alpha>), marker_probe<core, mox_core>);
+constexpr mox_target dump_vec = with_core_probe(
+    make_vector("dump", MOX_ENDIAN_LITTLE, marker_probe<beta>), marker_probe<cor, mox_core>);
+// Only the core probe fails fatally; the object probe is an ordinary one.
+constexpr mox_target cut_vec = with_core_probe(
+    make_vector("cut", MOX_ENDIAN_BIG, marker_probe<alpha>), truncated_probe<mox_core>);
+
+// Alpha has only the stub in its core slot, so a core search passes it without a record.
+const mox_target *const core_list[] = {&alpha_vec, &dual_vec, &dump_vec, nullptr};
+const mox_target *const cut_list[] = {&dump_vec, &cut_vec, &dual_vec, nullptr};
 
 class Probe : public testing::Test {
  protected:
@@ -197,6 +229,94 @@
   EXPECT_EQ(probed, (std::vector<std::string>{"al", "trunc"}));
 }
 
+TEST_F(Probe, CoreSearchRunsTheCoreProbes) {
+  mox *abfd = open("CORX");
+  char **matching = nullptr;
+  EXPECT_TRUE(mox_check_format_matches_among(abfd, mox_core, &matching, core_list));
+  EXPECT_EQ(matching, nullptr);
+  EXPECT_EQ(abfd->xvec, &dump_vec);
+  EXPECT_EQ(abfd->format, mox_core);
+  EXPECT_EQ(probed, (std::vector<std::string>{"dual:core", "dump:core"}));
+  // Known to be a core file now, so neither question needs a probe.
+  probed.clear();
+  EXPECT_TRUE(mox_check_format_matches_among(abfd, mox_core, nullptr, core_list));
+  EXPECT_FALSE(mox_check_format_matches_among(abfd, mox_object, nullptr, core_list));
+  EXPECT_TRUE(probed.empty());
+}
+
+TEST_F(Probe, CoreSearchIgnoresObjectProbes) {
+  // Alpha and al would both accept this file as an object, but neither has a core probe.
+  mox *abfd = open("ALPHA");
+  const mox_target *before = abfd->xvec;
+  char **matching = reinterpret_cast<char **>(1);
+  EXPECT_FALSE(mox_check_format_matches_among(abfd, mox_core, &matching, probe_list));
+  EXPECT_EQ(mox_get_error(), mox_error_file_not_recognized);
+  EXPECT_EQ(matching, nullptr);
+  EXPECT_EQ(abfd->format, mox_unknown);
+  EXPECT_EQ(abfd->xvec, before);
+  EXPECT_TRUE(probed.empty());
+}
+
+TEST_F(Probe, AmbiguousCoreListsTheNames) {
+  mox *abfd = open("CORE");
+  char **matching = nullptr;
+  EXPECT_FALSE(mox_check_format_matches_among(abfd, mox_core, &matching, core_list));
+  EXPECT_EQ(mox_get_error(), mox_error_file_ambiguously_recognized);
+  ASSERT_NE(matching, nullptr);
+  EXPECT_STREQ(matching[0], "dual");
+  EXPECT_STREQ(matching[1], "dump");
+  EXPECT_EQ(matching[2], nullptr);
+  free(matching);
+  EXPECT_EQ(abfd->format, mox_unknown);
+}
+
+TEST_F(Probe, DefaultVectorWinsACoreSearch) {
+  mox_default_vector[0] = &dual_vec;
+  mox *abfd = open("CORE");
+  EXPECT_TRUE(mox_check_format_matches_among(abfd, mox_core, nullptr, core_list));
+  EXPECT_EQ(abfd->xvec, &dual_vec);
+  EXPECT_EQ(probed, (std::vector<std::string>{"dual:core"}));
+}
+
+TEST_F(Probe, NamedTargetInACoreSearch) {
+  // Dump would match too, but the named target is accepted before the list is searched.
+  mox *abfd = open("CORE", &dual_vec);
+  EXPECT_TRUE(mox_check_format_matches_among(abfd, mox_core, nullptr, core_list));
+  EXPECT_EQ(abfd->xvec, &dual_vec);
+  EXPECT_EQ(probed, (std::vector<std::string>{"dual:core"}));
+  mox_close(abfd);
+
+  // The named alpha cannot match a core file, so the list decides.
+  probed.clear();
+  abfd = open("CORX", &alpha_vec);
+  EXPECT_TRUE(mox_check_format_matches_among(abfd, mox_core, nullptr, core_list));
+  EXPECT_EQ(abfd->xvec, &dump_vec);
+  EXPECT_EQ(probed, (std::vector<std::string>{"dual:core", "dump:core"}));
+}
+
+TEST_F(Probe, FailedObjectSearchLeavesCoreOpen) {
+  mox *abfd = open("CORX");
+  EXPECT_FALSE(mox_check_format_matches_among(abfd, mox_object, nullptr, core_list));
+  EXPECT_EQ(mox_get_error(), mox_error_file_not_recognized);
+  EXPECT_EQ(abfd->format, mox_unknown);
+  EXPECT_EQ(probed, (std::vector<std::string>{"alpha", "dual", "dump"}));
+  EXPECT_TRUE(mox_check_format_matches_among(abfd, mox_core, nullptr, core_list));
+  EXPECT_EQ(abfd->xvec, &dump_vec);
+  EXPECT_EQ(abfd->format, mox_core);
+}
+
+TEST_F(Probe, CoreErrorEndsOnlyTheCoreSearch) {
+  mox *abfd = open("BETA");
+  EXPECT_FALSE(mox_check_format_matches_among(abfd, mox_core, nullptr, cut_list));
+  EXPECT_EQ(mox_get_error(), mox_error_file_truncated);
+  EXPECT_EQ(probed, (std::vector<std::string>{"dump:core", "cut:core"}));
+  // The object probe of the same vector merely mismatches, so this search reaches dual.
+  probed.clear();
+  EXPECT_TRUE(mox_check_format_matches_among(abfd, mox_object, nullptr, cut_list));
+  EXPECT_EQ(abfd->xvec, &dump_vec);
+  EXPECT_EQ(probed, (std::vector<std::string>{"dump", "cut", "dual"}));
+}
+
 TEST_F(Probe, ProbingNeedsAReadingHandle) {
   mox *abfd = open("ALPHA");
   abfd->direction = write_direction;
@@ -227,6 +347,11 @@
   EXPECT_FALSE(mox_set_format(abfd, mox_archive));
   EXPECT_EQ(mox_get_error(), mox_error_invalid_operation);
   EXPECT_EQ(abfd->format, mox_unknown);
+  // It refuses core files in the same way.
+  mox_set_error(mox_error_no_error);
+  EXPECT_FALSE(mox_set_format(abfd, mox_core));
+  EXPECT_EQ(mox_get_error(), mox_error_invalid_operation);
+  EXPECT_EQ(abfd->format, mox_unknown);
   // The format is unknown again at this point, so the refusal that follows is due to the reading
   // direction alone.
   abfd->direction = read_direction;
